The handheld screen opens at one zoom and keeps it for as long as the program runs. On a dense display it can be too small to hit with the pen, and the remedy is to restart. Let the user change the zoom in whole steps while it runs: Ctrl with plus (or equals), minus or the wheel, and Ctrl+0 for the starting zoom. Stepping up should stop where the window no longer fits its screen, and a window that grows should stay on that screen. These keys must not type into the handheld, and the zoom must hold still while a mouse button is down.

The constructor takes a zoom, raises it to at least 1, and fixes the widget's size at kWidth by kHeight times that number. From then on zoom_ keeps its value. The member is an ordinary int, not a constant, and ClientSize already divides by it on each call, so the class is ready for a zoom that changes. What is missing is the input that asks for a change and the handful of steps that carry it out.

Today the zoom keys are not merely idle. After F2 and F10, keyPressEvent gives the event's key and text to KeyCode, with no look at the modifiers. KeyCode returns a single printable ASCII character as its own code. On a host that reports "+" as the text of Ctrl with plus, the user who tries to enlarge the window therefore types a plus sign into the handheld. The new keys have to be taken before that point.

The obvious place for the keys would be another branch beside F2 and F10. The wheel does not fit there, because the class declares no wheelEvent, and the header stays as it is. A branch for the keys and some other route for the wheel would give two copies of the code that changes the zoom. I prefer one small event filter, ZoomInput, which sees the view's key presses and wheel turns before the view does. It turns both into a number of steps and hands that number to a callback.

The callback is a lambda made in the constructor. It can reach zoom_, heldBack_ and PaintHeldBack, which a free function in the anonymous namespace cannot, since they are private. It also captures the zoom the view starts with, and Ctrl+0 needs exactly that value; no new member is necessary. The filter is a child of the view, so it is destroyed along with it, and the captured this pointer does not outlive the object it points to.

The modifiers need care. The filter acts only when Control is held without Alt or Meta. Some hosts report AltGr as Control plus Alt, and a character typed that way must still go to the handheld. Shift and the keypad modifier are not looked at, because plus is a shifted key on many keyboards and is also found on the keypad. The equals key counts as plus for the same reason. Any other key falls through, and keyPressEvent receives it as before.

The wheel reports its turn in eighths of a degree, and one notch of an ordinary mouse is 120. Touchpads and fine wheels send much smaller amounts. If each event counted as a step, a light swipe would run through all the zooms; if small events were dropped, a touchpad would do nothing. The filter therefore adds up the turn and acts on whole notches, keeping the remainder. With four events of 30, the first three bring the sum to 90 and give 0 steps, and the fourth reaches 120 and gives 1 step. Turning the other way starts the sum afresh.

There is a trap in that arithmetic. The callback reads 0 steps as a request for the starting zoom, so a wheel event that completes no notch must not call it at all. Without the check for a non-zero count, the first small touchpad event would throw the user back to the starting zoom. I take the event as handled either way, so that a partial turn with Ctrl does not go on to a parent widget and scroll something there.

The upper limit comes from the screen and not from a fixed number. LargestZoom takes the available size of the view's screen, subtracts whatever the window has around the view, and divides by 160 and by 240. For an available area of 1920 by 1040 with nothing around the view, the quotients are 12 and 4, so the largest zoom is 4. For 800 by 800 they are 5 and 3, so it is 3. Using the window's frame minus the view's own size also covers a view that is embedded in a larger window.

The program may have started the view at a zoom that already exceeds this limit. A plain clamp would then make Ctrl with plus shrink the window, which would be absurd. I take the larger of LargestZoom and the current zoom as the bound, so a step up leaves such a view as it is and a step down still works. Ctrl+0 is not clamped, because the program chose the starting zoom itself. The lower bound is 1, the same as in the constructor.

A worked case: the view starts at zoom 2 on the 800 by 800 screen and is 320 by 480. Under the present lines Ctrl with plus leaves zoom_ at 2, and the key goes on to KeyCode. Under the new lines zoom_ becomes 3, the widget becomes 480 by 720, and Zoom() returns 3. A second press changes nothing, since 3 is the largest that fits. Ctrl+0 then brings back 2 and 320 by 480.

The handheld's side should not notice any of this. ClientSize gives 320 / 2 and 480 / 2 before the step and 480 / 3 and 720 / 3 after it, which is 160 by 240 both times. That holds because zoom_ and the fixed size change together, and I set zoom_ first so that anything that runs during the resize already divides by the new number. The size calculation now has two users, the constructor and the callback, so it moves into ZoomedSize.

Painting needs one more step. heldBack_ is kept in widget pixels, so after a change of zoom it describes the wrong area. The whole widget has to be painted anyway, so the callback sets heldBack_ to rect() and, if the view is visible, calls PaintHeldBack. An update() alone would wait for the event loop, and a long computation may begin before the loop gets round to it. A hidden view simply keeps the area until it is shown, when it is probably painted in full.

Two things about the window's behaviour remain. A window that grows does so to the right and downwards, so one near the corner would stick out of the screen even at a zoom that fits; MoveOntoScreen pulls it back, only after growth and only when the view is itself the window. In addition, a change of zoom in the middle of a pen stroke would put the pointer over a different handheld pixel without the mouse having moved, and the stroke would jump. ZoomInput therefore ignores steps while any mouse button is down, but still takes the event so that it types nothing.

A test should send the key and wheel events to the widget and check Zoom(), the widget's size and ClientSize after each. It should pin down that zoom 1 does not go lower, that a step up stops at the limit, that a view started beyond the limit does not shrink on plus, and that Ctrl+0 returns to the constructor's value. Four wheel events of 30 should make one step, and a single one none. It should also check that a plain plus still reaches the handheld while Ctrl with plus does not.

@@ -1,11 +1,18 @@
-// The viewer widget: presents, pen and key input, the 30 ms timer tick.
+// The viewer widget: presents, pen and key input, the zoom's keys and wheel, the 30 ms timer
+// tick.
 #include "app/handheld/handheld_screen_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/handheld/handheld_image.h"
 #include "storage/sys_services.h"
@@ -17,19 +24,99 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 240;
+// The turn of one wheel notch, in the wheel event's own unit (an eighth of a degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 bool g_breakRequested = false;
 
 void Post(const UiMessage& m) {
   if (MessageQueue* q = UiGetMessageQueue()) q->Push(m);
 }
+
+QSize ZoomedSize(int zoom) { return QSize(kWidth * zoom, kHeight * zoom); }
+
+// The largest zoom at which the view, with all that its window has around it, fits the
+// screen it is on; at least 1.
+int LargestZoom(const QWidget& view) {
+  const QSize around = view.window()->frameGeometry().size() - view.size();
+  const QSize room = view.screen()->availableSize() - around;
+  return std::max(std::min(room.width() / kWidth, room.height() / kHeight), 1);
+}
+
+// Moves a window that sticks out of its screen back onto it; one too large for the screen
+// goes to the top left corner.
+void MoveOntoScreen(QWidget* window) {
+  const QRect room = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint at(std::max(std::min(frame.left(), room.right() + 1 - frame.width()), room.left()),
+                  std::max(std::min(frame.top(), room.bottom() + 1 - frame.height()), room.top()));
+  if (at != frame.topLeft()) window->move(at);
+}
+
+// The input that changes the zoom: Ctrl with the wheel, plus, minus or 0. It sees the view's
+// events before the view does, so that none of these types into the handheld.
+class ZoomInput : public QObject {
+ public:
+  // Called with the steps to go up (positive) or down; 0 asks for the starting zoom.
+  using Zoomer = std::function<void(int steps)>;
+
+  ZoomInput(QObject* view, Zoomer zoomer) : QObject(view), zoomer_(std::move(zoomer)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // Ctrl with Alt is how some hosts report AltGr, which types characters.
+  static bool OnlyCtrl(Qt::KeyboardModifiers held) {
+    return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+  }
+
+  bool TakeKey(const QKeyEvent& key) {
+    if (!OnlyCtrl(key.modifiers())) return false;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: Zoom(1); return true;  // the plus key without Shift on many keyboards
+      case Qt::Key_Minus: Zoom(-1); return true;
+      case Qt::Key_0: Zoom(0); return true;
+      default: return false;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch: they are added up to whole ones.
+  bool TakeWheel(const QWheelEvent& wheel) {
+    if (!OnlyCtrl(wheel.modifiers())) {
+      turned_ = 0;
+      return false;
+    }
+    const int turn = wheel.angleDelta().y();
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    if (steps != 0) Zoom(steps);
+    return true;
+  }
+
+  // Not during a pen stroke: the pointer would lie on another pixel of the handheld at once.
+  void Zoom(int steps) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) zoomer_(steps);
+  }
+
+  Zoomer zoomer_;
+  int turned_ = 0;  // the wheel's turn not yet made into a step
+};
 
 }  // namespace
 
 HandheldScreenView::HandheldScreenView(int zoom, QWidget* parent)
     : QWidget(parent), zoom_(std::max(zoom, 1)), image_(kWidth, kHeight, QImage::Format_RGB32) {
   image_.fill(Qt::white);
-  setFixedSize(kWidth * zoom_, kHeight * zoom_);
+  setFixedSize(ZoomedSize(zoom_));
   setFocusPolicy(Qt::StrongFocus);
   setWindowTitle(QStringLiteral("Handheld screen"));
   ticker_.setInterval(30);
@@ -37,6 +124,19 @@
     if (MessageQueue* q = UiGetMessageQueue()) q->Tick();
   });
   ticker_.start();
+  installEventFilter(new ZoomInput(this, [this, startZoom = zoom_](int steps) {
+    // A view started larger than its screen is not made smaller by a step up.
+    const int largest = std::max(LargestZoom(*this), zoom_);
+    const int zoom = steps == 0 ? startZoom : std::clamp(zoom_ + steps, 1, largest);
+    if (zoom == zoom_) return;
+    const bool grows = zoom > zoom_;
+    zoom_ = zoom;
+    setFixedSize(ZoomedSize(zoom_));
+    if (grows && isWindow()) MoveOntoScreen(this);
+    // What was held back is in pixels of the old zoom: all of the view is due now.
+    heldBack_ = rect();
+    if (isVisible()) PaintHeldBack();
+  }));
   shown_ = this;
 }
 
@@ -45,6 +145,7 @@
 }
 
 void HandheldScreenView::ClientSize(int* width, int* height) const {
+  // The widget's size changes along with the zoom, so the handheld's client area stays the same.
   *width = this->width() / zoom_;
   *height = this->height() / zoom_;
 }
@@ -156,6 +257,7 @@
 }
 
 void HandheldScreenView::keyPressEvent(QKeyEvent* e) {
+  // Ctrl with plus, minus or 0 does not come here: ZoomInput takes it for the zoom.
   // The handheld has no keyboard of its own: F2 shows or hides the soft one,
   // whose keys type into the fields with the pen.
   if (e->key() == Qt::Key_F2) {
